The display texts that DefaultVantorTexts returns exist in Chinese only, so someone who does not read Chinese cannot follow the statuses, units, labels and tooltips taken from it, and has no way to change that without rebuilding the program. Let the user ask for English by setting the environment variable VANTOR_TEXTS to exactly "en" before the program starts. The addresses stay the same in both languages. With the variable unset or holding any other value, the texts must stay exactly as they are today, and the language must not change while the program runs.

DefaultVantorTexts holds one function-local static, filled by MakeTexts on the first call and returned by reference from then on. MakeTexts takes no argument and consults nothing outside itself, so there is exactly one possible set of texts, and the comment at the top of the file describes it as Chinese text in escaped code page 936 bytes. A user who needs English has nothing to set, and the only remedy is to change the source.

The main window copies this object into FTexts, and the report program, the refresh code and the session table take it by reference. They all go through DefaultVantorTexts, so the language can be chosen there without touching any of them. The signature has to stay as it is, because those callers pass no language and no other file changes with this one. That rules out a language parameter and leaves the choice to something the function can find out for itself.

An environment variable suits that. A preprocessor switch would also keep the signature, but it would need a separate build for each language, and the English code would go uncompiled in the ordinary build. Following the system locale would need no setting, but it would change the texts for people who run the program today on a system that is not Chinese. With an explicit VANTOR_TEXTS, nobody gets a different result without asking for it.

I accept one value, "en", compared exactly. With VANTOR_TEXTS=en the present code still returns the Chinese set, because it never looks at the variable; the new code returns the set in which FStatusNormal is "Normal shutdown" and the hour suffix is " h". With the variable unset, std::getenv returns a null pointer, which I test before building a std::string from it, and the Chinese set comes back. An empty value or "EN" gives the Chinese set as well. Treating unknown values as the default is the quiet choice, and it keeps the rule short enough to state in one sentence.

The English set starts as a copy of the Chinese one and then replaces each text. This way FHomePageUrl and FUpdateUrl are carried over and built in a single place, which matters because the update address depends on the home page being assigned first. The drawback is that a text added later and forgotten in the English function would show up in Chinese. I prefer that to an empty label, since it is easy to notice and still carries the information. With two builders, the name MakeTexts no longer says which set it makes, so it becomes MakeChineseTexts; it sits in the anonymous namespace, so no other file can depend on the old name.

Spacing needs care. The file's rule is that spaces and punctuation belong to the texts, because code such as ComputeSummary joins them to numbers without adding any. The English labels therefore end in a colon and a space, and the hours unit begins with a space. FFigureHourUnit is " h ", so 28, that unit, 13 and the minute suffix " m" read "28 h 13 m". The duration suffixes keep the shape that DurationSuffixes documents, a blank and one character. All the English texts are plain ASCII, whose bytes are the same in code page 936, so whatever converts the texts for display should not need to know which language is active.

The variable is read inside the initializer of the static, so the choice is made once, under the same guarantee that already protects the first call from several threads. Setting the variable later has no effect on the running program. This is needed for correctness, because a session's Status is a copy of one of these texts and is compared with the object again later, for instance when the report tests derive a status key. If the language could change in between, that comparison would fail. For the same reason the English statuses must all differ from one another, and they do.

Two things still have to be checked elsewhere. FStatusRunningWhenSaved is a text meant for a saved log, so a log saved under English probably contains English statuses, and any code that reads one back by its text should be looked at. Some Microsoft toolchains also warn about std::getenv, which matters if the build treats warnings as errors.

Because the static is filled once per process, a test of the English set needs a process started with VANTOR_TEXTS=en. It should pin that both addresses equal the Chinese set's, that every other text is ASCII and not empty, and that the status texts are distinct. A second process with "EN" should get the Chinese texts. Tests that expect Chinese must run without the variable set to "en".

@@ -3,12 +3,24 @@
  * texts are written as escaped code page 936 bytes, two for each Chinese character, so they do not
  * depend on the encoding of the source file. Spaces and punctuation belong to the texts
  * themselves, because code such as ComputeSummary joins them to numbers without adding any.
+ *
+ * The texts are Chinese unless the environment variable VANTOR_TEXTS is "en", which selects the
+ * English ones.
  */
 #include "refresh/vantor_texts.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-VantorTexts MakeTexts() {
+// True only for the exact value "en"; unset or anything else keeps the Chinese texts.
+bool WantsEnglishTexts() {
+    const char* language = std::getenv("VANTOR_TEXTS");
+    return language != nullptr && std::string(language) == "en";
+}
+
+VantorTexts MakeChineseTexts() {
     VantorTexts t;
     t.FHomePageUrl = kHomePageUrl;
     // Needs FHomePageUrl assigned first, as the address is built from it.
@@ -65,11 +77,49 @@
     return t;
 }
 
+// Starts from the Chinese set to keep its addresses, and replaces every other text. All are plain
+// ASCII, which has the same bytes in code page 936.
+VantorTexts MakeEnglishTexts() {
+    VantorTexts t = MakeChineseTexts();
+    t.suffixes = {" d", " h", " m", " s"};
+    t.FRecordsLabel = "Records: ";
+    t.FDaysLabel = "Days: ";
+    t.FTotalLabel = "Total: ";
+    t.FHoursUnit = " h";
+    t.FAverageLabel = "Average: ";
+    t.FAverageUnit = " (h/session)";
+    t.FStatusRunning = "Normal, running...";
+    t.FStatusRunningWhenSaved = "Still running when the log was saved";
+    t.FStatusNormal = "Normal shutdown";
+    t.FStatusAbnormal = "Abnormal shutdown";
+    t.FStatusNoBoot = "No boot record";
+    t.FStatusSleep = "Sleep";
+    t.FStatusHibernate = "Hibernation";
+    t.FLastAliveTip = "Last time the system was known to be running";
+    t.FDetailProcess = "Process: ";
+    t.FDetailUser = "User: ";
+    t.FDetailType = "Type: ";
+    t.FDetailReason = "Reason: ";
+    t.FDetailComment = "Comment: ";
+    t.FUserTerminal = "Terminal: ";
+    t.FUserHost = "From: ";
+    t.FClockSetBackTip = "Shutdown is earlier than boot: the clock was set back";
+    t.FUnknownRunTime = "Run time unknown";
+    t.FPartlyUnknownRunTime = ", plus runs of unknown length";
+    t.FWeekFrom = " for one week";  // follows the date of the week's Monday
+    t.FTotalTip = "Total ";
+    t.FAverageTip = "Average ";
+    t.FFigureHourUnit = " h ";  // "28 h 13 m"
+    t.FPerSessionUnit = "/session";
+    return t;
+}
+
 }  // namespace
 
 const VantorTexts& DefaultVantorTexts() {
     // Initialized on the first call, which C++ guarantees happens once even with several threads
     // calling; the returned reference stays valid until static objects are destroyed at exit.
-    static const VantorTexts texts = MakeTexts();
+    // The language is chosen here too, so it stays the same for the whole run.
+    static const VantorTexts texts = WantsEnglishTexts() ? MakeEnglishTexts() : MakeChineseTexts();
     return texts;
 }
